Names, INI texts and registry texts that arrive as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Today such a "Müller" becomes "Mu?ller", so it neither equals nor matches the same name in Windows-1252. When converting from UTF-8, a letter and the combining accent directly after it should become the single accented letter, provided Windows-1252 has that letter. Accents that form no such letter should still become '?'. Two spellings of one name will then convert to the same text, which is intended.

NameFromUtf8 treats every decoded code point on its own. Once a sequence is valid, the loop pushes ByteOf(cp) and moves on, so one code point always yields one output byte. The header comment states the rule: any code point without a Windows-1252 byte becomes '?'. Combining accents such as U+0308 have no byte of their own in that code page, so they fall under this rule even when they follow a letter with which they form a character that the code page does have.

That matters because Unicode allows two spellings of most accented letters. The letter ü may arrive as U+00FC or as 'u' followed by U+0308, and both are valid UTF-8 for the same text. The POSIX code runs native directory names through NameFromUtf8 before it matches wildcards, and it looks names up by their uppercased converted form. A decomposed file name therefore carries a '?' into comparisons where the Windows-1252 side has the real letter.

Take the UTF-8 bytes "Mu\xCC\x88ller". Under the present lines, 'M' and 'u' pass through, CC 88 decodes to U+0308 and becomes '?', and the result is the seven-byte "Mu?ller". With composition in place, U+0308 arrives while the last output byte is 'u', that byte is replaced by FC, and the result is the six-byte "M\xFCller". This is the text that the composed spelling "M\xC3\xBCller" already gives.

The natural place for this is the point where the loop emits a byte. There the code point is already validated, and the preceding character is the last byte of out. A separate pass that composes the UTF-8 before decoding would need to decode everything a second time, and a pass over the finished bytes would come too late, because the accent has already turned into '?' and its identity is lost. Looking back one byte needs no lookahead and no extra state in the loop.

Full Unicode normalization would be far too much for this job. The target has only a small, fixed set of accented letters, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. This keeps the rows easy to check by eye against the code page. It also handles the letters in 80-9F without special treatment: 's' with U+030C gives 9A, and 'Y' with U+0308 gives 9F.

Two parallel strings carry one risk: a row whose strings differ in length would make the lookup read the wrong byte or run past the end. The table is constexpr, so a static_assert can compare the lengths of every row at compile time. That check does not catch a wrong byte in a row of the right length, so a test still has to cover the values.

Looking back at out.back() is only safe if that byte really stands for the code point directly before the accent. It does, because every decoded code point and every malformed sequence leaves exactly one byte, and a composed letter replaces the byte of its base. A '?' produced by a bad sequence is no base letter, so an accent after it cannot reach across to an earlier letter. An accent at the very start has nothing to join, so I have to test for an empty output before looking back.

Combinations without a Windows-1252 letter keep their present result. "x\xCC\x88" gives "x?" today and gives "x?" afterwards, because 'x' is not among the bases for the diaeresis. A second accent on a letter that is already composed is handled the same way: 'u' with U+0308 and then U+0301 becomes FC followed by '?', since FC is not a base in any row. Code points outside the combining range U+0300 to U+036F leave the lookup at once, so ordinary text does not scan the table.

The visible consequence is that two names which differ only in composition now convert to the same Windows-1252 text. If one directory holds both spellings, they can no longer be told apart after conversion. I accept that, since they are the same name to a reader and the code page has only one way to write it. Converted text may also be shorter than before, but the reserve based on utf8.size() remains an upper bound. The header comment has to mention the new rule, because its sentence about '?' would otherwise be false for these accents.

A test should feed every base and mark pair from the table and expect the single byte, including the caron letters and Ÿ from the 80-9F range. It should also pin an accent at the start of the text, an accent after an unsuitable letter, two accents in a row, and an accent after a malformed byte. The existing check that all bytes survive NameToUtf8 and NameFromUtf8 should hold unchanged, because no Windows-1252 byte stands for a combining accent, so that text never triggers composition.

@@ -2,8 +2,9 @@
  * Converts names between Windows-1252 bytes and UTF-8, uppercases Windows-1252 text, and matches
  * names against '*' and '?' wildcard patterns regardless of case. Bytes 80-9F go through a
  * 32-entry code point table; every other byte is its own code point. While decoding UTF-8, each
- * malformed, overlong or surrogate sequence costs one byte and yields one '?'. Any code point
- * without a Windows-1252 byte also becomes '?'.
+ * malformed, overlong or surrogate sequence costs one byte and yields one '?'. A combining accent
+ * joins the letter directly before it when Windows-1252 has the accented letter. Any other code
+ * point without a Windows-1252 byte also becomes '?'.
  */
 #include "platform/cp1252_names.h"
 
@@ -20,6 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One combining accent with the letters it can join: bases[i] followed by the mark is the
+// Windows-1252 byte letters[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a letter plus an accent.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its accented letter");
+
 // Bytes 00-7F and A0-FF equal their Latin-1 code points, e.g. 0xE9 gives U+00E9.
 char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -35,6 +64,19 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter that base and the combining accent form together, e.g. 'u' and U+0308
+// give 0xFC; 0 when cp is no such accent or Windows-1252 lacks the letter.
+char ComposedByte(char base, char32_t cp) {
+  // The block of combining marks; ordinary text skips the table.
+  if (cp < 0x0300 || cp > 0x036F) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.letters[at];
+  }
+  return '\0';
 }
 
 // Three bytes suffice because CodePointOf never exceeds U+FFFF; U+20AC gives E2 82 AC.
@@ -60,6 +102,8 @@
   return out;
 }
 
+// Composed and decomposed spellings of a Windows-1252 letter give the same byte, so file names
+// compare equal whichever form the file system stores.
 std::string NameFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -106,8 +150,14 @@
       ++i;
       continue;
     }
-    // Four-byte sequences decode but have no Windows-1252 byte, so ByteOf makes them '?'.
-    out.push_back(ByteOf(cp));
+    // Each code point so far left one byte, so the last byte is the character before this one.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Four-byte sequences decode but have no Windows-1252 byte, so ByteOf makes them '?'.
+      out.push_back(ByteOf(cp));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
